The equipment list tests spell out the same things again and again. The header line and the line of the sword row are retyped in many of the expected and pasted texts, so it is hard to see what a case varies. The comparison of rows and ignored lines after a paste is also written out several times, and the paste of a copy without captions compares the rows but not the ignored count. Please remove this repetition so each case shows what is special about it. Keep the texts pinned byte for byte, keep every existing check, and have a failing paste check say which paste it was.

These tests do two things over and over: they compare copied text with a literal, and they paste text and look at the result. Both are written out in full each time. The header "아이템명\t종류\t옵션\t등급" is typed into each expected copy in the first test and into several texts in the table of pasted cases, and the line "검\t한손검\t공격력30 \t영웅" fills most of that table. The paste check is a call to parseEquipmentList followed by one EXPECT_EQ on rows and another on ignoredLines.

The cost is mostly in reading. In the case "only one CR is removed", the interesting part is "\r\r\n", but it sits at the end of a long row that looks like the rows in the neighbouring cases. A reader has to compare the lines character by character to be sure that nothing else differs. A typing slip in one of these copies could also turn a case into a test of something different from what its name says.

I give the two repeated lines names, headerLine and swordLine, and keep both without a line end. That matters because the line end is exactly what several cases vary: "\n", "\r\n", "\r\r\n" or none at all. If the constants carried a "\n", the CR LF case and the case without a final line break could not use them, and the literals would creep back in.

For the header there is an obvious alternative: the program already declares equipmentListHeader with the same text. I do not use it in the expectations. The first test promises a byte for byte comparison, and if the expected text came from the program's own constant, an accidental change to that constant would change both sides of the comparison and pass unnoticed. So headerLine is a literal of the test itself, and a comment beside it says why, because otherwise someone would probably replace it later as an apparent duplicate.

The line of the first row, the bow, also stands in two expected texts of the first test. I name it bowLine inside that test, since its two uses are there. In the same way, swordLine stands directly beside sword in the table test, so the row and its text form can be compared at a glance. Only headerLine is needed by two tests, so only that constant goes to namespace scope, next to rows.

I do not generate the expected lines from EquipmentRow values, although that would remove even more text. A small joining function in the test would repeat the logic of equipmentListText, and an error made in both places would cancel out. The literal for the bow line shows directly that the trailing space after "체력7" survives and that the price has no column, and I want to keep that visible.

For the paste checks I add one function, expectPasted, which takes a name, the text, the expected rows and the expected number of ignored lines. It parses the text and makes both comparisons with EXPECT_EQ, so a wrong row list still does not hide a wrong count. The table loop then becomes a single call per case, and the two round-trip tests use the same function for their pastes.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, not the line of the caller. The table loop already handles this with SCOPED_TRACE(c.name). I move that trace into expectPasted and make the name a required argument, so the copy without captions, the copy with captions, the single copy and the doubled CR LF copy are each identified in a failure as well. Those four checks have no such label today.

One check becomes slightly stricter. The paste of equipmentListText(rows) without captions compares only the rows at present and throws the ignored count away. Through expectPasted it also requires a count of 0. This follows from the documented behaviour of parseEquipmentList, which skips the header line and takes a line with four fields and a valid grade as a row. The neighbouring paste with captions already expects 0 for a text that holds the same header and rows, so the program should satisfy the new comparison too.

Two examples show that the table's inputs do not move. "CR LF line ends" today pastes the header, "\r\n", the sword line and "\r\n" as one literal; with the constants it is headerLine + "\r\n" + swordLine + "\r\n", which is the same sequence of bytes and still expects one sword row and 0 ignored lines. "three or five fields" pastes "검\t한손검\t영웅\n" and then the sword line with "\t\n" after it. Written as swordLine + "\t\n", the second line visibly has a fifth, empty field, and the expectation stays at no rows and 2 ignored lines.

Some literals stay as they are on purpose. The two lines of "fourth field no grade" differ from the sword line inside the grade field, with "등급설정" in one and a leading space before "영웅" in the other, so composing them from pieces would hide the point. The same goes for the row with an empty stat text in the case about an empty line, which follows swordLine as part of a literal. I use the constant only where the whole line appears unchanged.

The concatenations need a little care in C++. Two string literals cannot be added with +, so every expression must have a std::string on one side of its first +. Since headerLine and swordLine are std::string, "\n" + swordLine + "\n" is valid, and Case::text is already a std::string, so the table's type does not change. Where a "\n" is followed by further literals on the next lines, they are joined at compile time before the + applies, which gives the intended text.

No production code is involved, and the names of the tests and of the table cases stay the same. What has to be checked in review is that each composed text equals the literal it replaces, above all the trailing space in "공격력30 " and the exact line ends. No additional test is needed for expectPasted: the table calls it with empty and non-empty row lists and with zero and non-zero counts, and a mistake in its comparisons would probably show up there at once.

@@ -24,14 +24,30 @@
     {"<b>굵은</b> 방패", "방패", "방어도120 ", "신화", ""},
 };
 
+// The header line without its line end. Spelled out here, not taken from equipmentListHeader, so
+// that the tests pin its text.
+const std::string headerLine = "아이템명\t종류\t옵션\t등급";
+
+// Pastes `text` and checks the rows read from it and the number of lines ignored. `name` says in
+// a failure which paste it was.
+void expectPasted(const char *name, const std::string &text,
+                  const std::vector<EquipmentRow> &expectedRows, int expectedIgnored)
+{
+    SCOPED_TRACE(name);
+    const PastedRows pasted = parseEquipmentList(text);
+    EXPECT_EQ(pasted.rows, expectedRows);
+    EXPECT_EQ(pasted.ignoredLines, expectedIgnored);
+}
+
 TEST(EquipmentList, CopiedTextByteForByteAndReadBack)
 {
+    // The line of the first row, without its line end.
+    const std::string bowLine = "불꽃 깃 활\t활\t주문력4 원공30 힘12 체력7 \t영웅";
     EXPECT_EQ(equipmentListText(rows),
-              "아이템명\t종류\t옵션\t등급\n"
-              "불꽃 깃 활\t활\t주문력4 원공30 힘12 체력7 \t영웅\n"
+              headerLine + "\n" + bowLine + "\n"
               "낡은 검\t한손검\t\t저급\n"
               "<b>굵은</b> 방패\t방패\t방어도120 \t신화\n");
-    EXPECT_EQ(equipmentListText({}), "아이템명\t종류\t옵션\t등급\n");
+    EXPECT_EQ(equipmentListText({}), headerLine + "\n");
 
     // Each caption gets its index appended so every appended line is distinct. Index 10 is set to
     // a bare caption, to check that a caption with no value is copied unchanged.
@@ -43,23 +59,20 @@
     // after it.
     const std::string text = equipmentListText(std::vector<EquipmentRow>(rows.begin(), rows.begin() + 1),
                                                &captions);
-    EXPECT_EQ(text, "아이템명\t종류\t옵션\t등급\n"
-                    "불꽃 깃 활\t활\t주문력4 원공30 힘12 체력7 \t영웅\n"
+    EXPECT_EQ(text, headerLine + "\n" + bowLine + "\n"
                     "\n"
                     "힘 : 0\n민첩 : 1\n지능 : 2\n정신 : 3\n체력 : 4\n근공력 : 5\n원공력 : 6\n"
                     "주문력 : 7\n물리 방어도 : 8\n마법 저항도 : 9\n치유력 :\n활력 : 11\n생명력 : 12\n");
 
     // Read back, with or without the captions, the rows come back column for column.
-    EXPECT_EQ(parseEquipmentList(equipmentListText(rows)).rows, rows);
+    expectPasted("copy without captions", equipmentListText(rows), rows, 0);
     // The appended captions are recognised on paste: they yield no rows and are not counted as
     // ignored.
-    const PastedRows pasted = parseEquipmentList(equipmentListText(rows, &captions));
-    EXPECT_EQ(pasted.rows, rows);
-    EXPECT_EQ(pasted.ignoredLines, 0);
+    expectPasted("copy with captions", equipmentListText(rows, &captions), rows, 0);
 
     // A field cannot start a column or a line of its own.
     const std::vector<EquipmentRow> odd = {{"a\tb", "c\r\nd", "힘1\n", "영웅", "x"}};
-    EXPECT_EQ(equipmentListText(odd), "아이템명\t종류\t옵션\t등급\na b\tc  d\t힘1 \t영웅\n");
+    EXPECT_EQ(equipmentListText(odd), headerLine + "\na b\tc  d\t힘1 \t영웅\n");
 }
 
 TEST(EquipmentList, TheProgramsOwnCopyReadsBackWhole)
@@ -74,9 +87,7 @@
     ASSERT_EQ(captions[10], "치유력 :");
 
     const std::string copy = equipmentListText(rows, &captions);
-    const PastedRows once = parseEquipmentList(copy);
-    EXPECT_EQ(once.rows, rows);
-    EXPECT_EQ(once.ignoredLines, 0);
+    expectPasted("one copy", copy, rows, 0);
 
     // Two copies pasted one after the other, with Windows line ends: every row of both.
     std::string crlf;
@@ -87,9 +98,7 @@
     // rows nor ignored lines.
     std::vector<EquipmentRow> twice = rows;
     twice.insert(twice.end(), rows.begin(), rows.end());
-    const PastedRows pasted = parseEquipmentList(crlf);
-    EXPECT_EQ(pasted.rows, twice);
-    EXPECT_EQ(pasted.ignoredLines, 0);
+    expectPasted("two copies with CR LF line ends", crlf, twice, 0);
 }
 
 TEST(EquipmentList, PastedLinesThatAreNoRowAreCounted)
@@ -100,7 +109,10 @@
         std::vector<EquipmentRow> rows;
         int ignored;
     };
+    // The row most cases paste, and its line without a line end, so that a case shows only what
+    // it puts around that line.
     const EquipmentRow sword = {"검", "한손검", "공격력30 ", "영웅", ""};
+    const std::string swordLine = "검\t한손검\t공격력30 \t영웅";
     // Rules pinned here: only one trailing CR is dropped, so "\r\r\n" leaves a CR in the grade and
     // rejects the line. A row needs exactly four fields, and the fourth must match a grade
     // exactly, with no leading space. A caption needs the exact "name : " form, so a missing colon
@@ -108,23 +120,23 @@
     // (including 0x7F and CR) anywhere rejects only its own line.
     const std::vector<Case> cases = {
         {"nothing", "", {}, 0},
-        {"no header, no final line break", "검\t한손검\t공격력30 \t영웅", {sword}, 0},
-        {"CR LF line ends", "아이템명\t종류\t옵션\t등급\r\n검\t한손검\t공격력30 \t영웅\r\n", {sword}, 0},
-        {"only one CR is removed", "검\t한손검\t공격력30 \t영웅\r\r\n", {}, 1},
-        {"rows after an empty line still count", "검\t한손검\t공격력30 \t영웅\n\r\n검\t한손검\t\t영웅\n",
+        {"no header, no final line break", swordLine, {sword}, 0},
+        {"CR LF line ends", headerLine + "\r\n" + swordLine + "\r\n", {sword}, 0},
+        {"only one CR is removed", swordLine + "\r\r\n", {}, 1},
+        {"rows after an empty line still count", swordLine + "\n\r\n검\t한손검\t\t영웅\n",
          {sword, {"검", "한손검", "", "영웅", ""}}, 0},
-        {"an empty first line is skipped", "\n검\t한손검\t공격력30 \t영웅\n", {sword}, 0},
-        {"three or five fields", "검\t한손검\t영웅\n검\t한손검\t공격력30 \t영웅\t\n", {}, 2},
+        {"an empty first line is skipped", "\n" + swordLine + "\n", {sword}, 0},
+        {"three or five fields", "검\t한손검\t영웅\n" + swordLine + "\t\n", {}, 2},
         {"fourth field no grade", "검\t한손검\t공격력30 \t등급설정\n검\t한손검\t공격력30 \t 영웅\n", {}, 2},
-        {"header counted once as such", "아이템명\t종류\t옵션\t등급\n아이템명\t종류\t옵션\t등급\n", {}, 0},
+        {"header counted once as such", headerLine + "\n" + headerLine + "\n", {}, 0},
         {"empty fields are kept", "\t\t\t신화\n", {{"", "", "", "신화", ""}}, 0},
-        {"a line of text", "hello\n검\t한손검\t공격력30 \t영웅\n", {sword}, 1},
-        {"blank lines anywhere", "\n\r\n   \n검\t한손검\t공격력30 \t영웅\n\n\n  \r\n", {sword}, 0},
+        {"a line of text", "hello\n" + swordLine + "\n", {sword}, 1},
+        {"blank lines anywhere", "\n\r\n   \n" + swordLine + "\n\n\n  \r\n", {sword}, 0},
         {"the stat captions the copy appends",
          "힘 : 170\n치유력 :\n치유력 : 3%\n생명력 : 10296\n물리 방어도 : 12.5\n마법 저항도 :\n", {}, 0},
         {"a stat name without its colon is no caption", "힘 170\n힘:170\n 힘 : 170\n생명 : 1\n", {}, 4},
         {"a row between captions and after a header",
-         "힘 : 1\n아이템명\t종류\t옵션\t등급\n검\t한손검\t공격력30 \t영웅\n체력 : 2\n", {sword}, 0},
+         "힘 : 1\n" + headerLine + "\n" + swordLine + "\n체력 : 2\n", {sword}, 0},
         {"stat texts as the program writes them", "활\t활\t힘5 힘9 \t신화\n관\t모자\t지능2 민첩7 \t저급\n",
          {{"활", "활", "힘5 힘9 ", "신화", ""}, {"관", "모자", "지능2 민첩7 ", "저급", ""}}, 0},
         {"stat texts are not trimmed", "  검 \t 한손검\t  공격력30  \t영웅\n", {{"  검 ", " 한손검", "  공격력30  ", "영웅", ""}}, 0},
@@ -132,14 +144,10 @@
          "검\x01\t한손검\t힘5 \t영웅\n검\t한\x1F손검\t힘5 \t영웅\n검\t한손검\t힘5\x7F\t영웅\n검\r\t한손검\t힘5 \t영웅\n"
          "검\t한손검\t힘5\x1B[31m\t영웅\n",
          {}, 5},
-        {"no control character: the next line is kept", "검\t한손검\t힘5\x01\t영웅\n검\t한손검\t공격력30 \t영웅\n", {sword}, 1},
+        {"no control character: the next line is kept", "검\t한손검\t힘5\x01\t영웅\n" + swordLine + "\n", {sword}, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const PastedRows pasted = parseEquipmentList(c.text);
-        EXPECT_EQ(pasted.rows, c.rows);
-        EXPECT_EQ(pasted.ignoredLines, c.ignored);
-    }
+    for (const Case &c : cases)
+        expectPasted(c.name, c.text, c.rows, c.ignored);
 }
 
 } // namespace
